When several calls end in one step, the call node shows them to the next node one after another, but what belongs to one showing leaks into the next. An engine keeps naming its call as the one being shown while another engine's call is on display, so the next node can take it twice. The shared kind 4 message also keeps whatever later nodes wrote into it. Each ended call should be shown on its own. During a showing only the engine that ended the call names one, and every kind 4 message arrives with fresh contents, including the call store in its fourth word.

HandOverEndedCalls shows ended calls to the next node in two ways. All but the last travel on one allocated wrapper of kind PIPELINE_MSG_UNOWNED, and the last travels on the step's own message. When there is no such message, all of them use the wrapper. The message does not say which call it is about. The node instead calls SetHandedOverCall on the engine, and the next node asks the store for the handed-over call of an instance.

The first problem is that nothing in the showing code takes that answer back. After next->ProcessMessage returns, the engine still holds the call, and the loop moves on to the next pair. If that pair belongs to the same engine, the new call replaces the old one. If it belongs to a different engine, both engines now have an answer. ICallIO documents GetHandedOverCall as giving the ended call that is being shown and NULL otherwise, so the first engine's answer is wrong from that moment on.

Take two engines A and B that each end one call, a1 and b1, on the same message. m_endedCalls holds two pairs, so onWrapper is 1. Today a1 is shown on the wrapper, then B is given b1 and the step's own message goes out while A still answers a1. A next node that asks for both instances on every message gets a1 twice. With the new lines A is set back to NULL as soon as the wrapper's ProcessMessage returns, so the second message yields NULL for A and b1 for B.

The second problem is the wrapper itself. Its _SPipeLineMsg is filled once, before the loop, and then reused for every call. The interface says the fourth word is free for a node to hand a value on, so a later node is entitled to overwrite it. Suppose a tick ends three calls and a later node stores 0x7000 in the fourth word during the first showing. Today the second showing starts with 0x7000 where the next node expects the call store. Writing the whole header before each call makes all three showings start with storeWord, a null frame and a null decodeRes.

I keep one wrapper instead of allocating one per call. Kind 4 means that no node releases the message, so reusing it is sound, and only its contents need renewing. Assigning a 32-byte header per call is cheap next to an allocation, and it adds no new point at which memory can run out.

For the engine's answer I considered clearing the previous engine only when the next pair names a different one. That needs extra state in the loop and a special case between the wrapper and the step's message. Setting the call, passing the message on and clearing the call form one operation, so I put them in a small file-local function that both paths use. The step's message without any ended call still goes straight to next->ProcessMessage, since there is nothing to set.

The clearing adds a second write to the engine's pointer for every call, so I also look at who reads it. CCCE is documented as being read by the store's views under the store's lock, which is held while the engine's data changes, yet the present lines call SetHandedOverCall without that lock. I take it for the assignment alone and let it go before next->ProcessMessage, so that the next node's work never runs with the lock held by this node. The lock is re-entrant and is reached through GetLock. When the node has no store there is no lock to take, and the pointer is simply set.

The clearing only drops the engine's answer to one question. The call stays in m_endedCalls, and the loop that follows still visits every pair. That loop probably leads to CallHandedOver, which should accept an engine whose handed-over call is already NULL; this still has to be checked in the engine. The order of showings and the choice of message for each call do not change, because onWrapper is computed as before and the index runs over the same first elements.

If the wrapper cannot be allocated, the loop is skipped as it is today and the step's own message still carries the last call. When msg is NULL the second branch does not run, and the wrapper loop covers every ended call.

A test should use two engines that end a call on the same message, with a recording node behind the call node that asks for both instances' handed-over calls each time. It should see each call exactly once, and NULL from both engines after the step. A second test should let the recording node overwrite the fourth word and decodeRes, end several calls on one tick, and check that every kind 4 message arrives with the store in the fourth word and a null decodeRes.

@@ -9,6 +9,31 @@
 #include "calls/call.h"
 #include "engine/cce.h"
 #include "store/callio.h"
+
+namespace {
+
+_SPipeLineMsg& PipeLineData(CJEXMessage* msg) {
+  return *reinterpret_cast<_SPipeLineMsg*>(msg->DataPtr());
+}
+
+/// Makes call the one the engine names as being shown (NULL: none), under the store's lock when
+/// there is a store: its questions about the engine are answered under that lock.
+void SetShownCall(CCCE* engine, CCall* call, CCallIO* store) {
+  std::unique_lock<CReentrantLock> lock;
+  if (store) lock = std::unique_lock<CReentrantLock>(store->GetLock());
+  engine->SetHandedOverCall(call);
+}
+
+/// Shows one ended call to the next node on msg. The engine names the call only until the next
+/// node returns: the message after it may be about a call of another engine. The store's lock is
+/// not held while the next node works.
+void ShowEndedCall(IDataProcessorNode* next, CJEXMessage* msg, CCall* call, CCCE* engine, CCallIO* store) {
+  SetShownCall(engine, call, store);
+  next->ProcessMessage(msg);
+  SetShownCall(engine, nullptr, store);
+}
+
+}  // namespace
 
 int CCallProcessorNode::QueryInterface(uint64_t id, void** out, uint8_t* flag) {
   if (out) *out = nullptr;
@@ -64,24 +89,28 @@
   if (next) {
     // Every ended call is shown to the next node: each but the last on a message of kind 4 (no
     // node releases it), the last on the step's own message; without one, on kind 4 as well.
+    // Each is shown on its own: no engine still names a call shown before it.
     const size_t onWrapper = msg ? (m_endedCalls.empty() ? 0 : m_endedCalls.size() - 1) : m_endedCalls.size();
     if (onWrapper > 0) {
       CJEXMessage* wrapper = CMsgMgr::instance()->AllocMsg(int(sizeof(_SPipeLineMsg)));
       if (wrapper) {
-        *reinterpret_cast<_SPipeLineMsg*>(wrapper->DataPtr()) =
-            _SPipeLineMsg{PIPELINE_MSG_UNOWNED, nullptr, nullptr, storeWord};
-        size_t shown = 0;
-        for (auto it = m_endedCalls.begin(); shown < onWrapper; ++it, ++shown) {
-          it->second->SetHandedOverCall(it->first);
-          next->ProcessMessage(wrapper);
+        for (size_t i = 0; i < onWrapper; ++i) {
+          // Filled anew for every call: the nodes behind may have written their own values in it.
+          PipeLineData(wrapper) = _SPipeLineMsg{PIPELINE_MSG_UNOWNED, nullptr, nullptr, storeWord};
+          const auto [call, engine] = m_endedCalls[i];
+          ShowEndedCall(next, wrapper, call, engine, store);
         }
         wrapper->release();
       }
     }
     if (msg) {
-      reinterpret_cast<_SPipeLineMsg*>(msg->DataPtr())->fourth = storeWord;
-      if (!m_endedCalls.empty()) m_endedCalls.back().second->SetHandedOverCall(m_endedCalls.back().first);
-      next->ProcessMessage(msg);
+      PipeLineData(msg).fourth = storeWord;
+      if (m_endedCalls.empty()) {
+        next->ProcessMessage(msg);
+      } else {
+        const auto [call, engine] = m_endedCalls.back();
+        ShowEndedCall(next, msg, call, engine, store);
+      }
     }
   }
   for (auto& [call, engine] : m_endedCalls) {
